A rounded rectangle goes wrong when its corner radius is larger than half its shorter side. The shape can come out lopsided, and with a large enough radius it has no pixels at all, so it is neither drawn nor hit by the mouse, and nothing says why. Such a radius should be treated as the largest one the rectangle has room for; radii that already fit must give the same pixels as today. Also, roundRectRow on a rectangle with zero or negative width should return the plain empty run, as it does for rows outside the rectangle.

insideRoundRect picks a corner circle's centre by testing the left side first and the right side second. That works while area.left + radius is at most area.right - radius. Once the radius exceeds half the width, the two ranges overlap and the left test wins, so pixels in the right half are measured from the left corner's centre. The same happens with top and bottom. Nothing checks the radius against the rectangle, so the function answers confidently with the wrong shape.

Take a 6 by 6 area at the origin with radius 5. In row 0, pixel (2, 0) uses centre (5, 5) and gives 6.25 + 20.25 = 26.5, more than 25, so it is outside. Its mirror image (3, 0) also uses centre (5, 5) and gives 22.5, so it is inside. Pixel (5, 0) switches to the centre at x = 1 and is outside again, so row 0 comes out as [3, 5), off centre. With the radius limited to 3, pixel (0, 0) gives 12.5 against 9 and is outside, while (1, 0) gives 8.5 and is inside. The row becomes [1, 5), which is symmetric.

A larger radius fails harder. In a 4 by 4 area with radius 20, every pixel is measured from (20, 20), and even the closest one, (3, 3), gives 544.5 against 400. The whole shape is outside, and roundRectRow returns {4, 4} for each row. roundRectRows then passes over those rows with a bare continue, so the caller gets two empty lists. With the radius limited to 2, row 0 is [1, 3) and the shape exists again.

Callers can plausibly reach this. Painting, mouse routing and the see-through code all pass form.twipsToPixels(kShapeCornerTwips), a radius that depends on the form and not on how small the shape is. I could assert or throw on a radius that does not fit, but a small shape is a legitimate thing to draw, and an exception during painting is a poor answer to it. Using the largest radius that fits is the useful recovery. The limit belongs inside insideRoundRect, because roundRectRow probes with that function and roundRectRows builds on those runs. Limiting it in each caller would let the painted shape and the mouse area drift apart.

The limit is half the shorter side, rounded down, so the two centres on an axis may meet but never cross. A radius within that limit passes through unchanged, which keeps the existing pixels for ordinary shapes. A negative radius already gives square corners, since no pixel of the area falls in a corner range, and treating it as 0 keeps that. The limit is only computed after area.contains(p) succeeds, so both sides are at least 1 and std::clamp never receives an upper bound below 0.

The other gap is in roundRectRow. For an area with left 10 and right 4, neither loop moves anything, and a row between top and bottom comes back as {10, 4}, a run of length -6. An area with no width returns its own column twice, which is empty but not equal to PixelRun{}. Checking the width together with the row bounds gives {} in both cases, the same value as for a row outside the rectangle.

With the radius fitted, every row of a non-empty rectangle contains at least one pixel. In the outermost row the pixel nearest the middle is either level with a centre or half a pixel from it, and that is close enough for any radius from 1 up. The continue in roundRectRows therefore no longer has a real case to handle. I prefer to return early for a shape without pixels and let the loop assume that its rows exist. If a run were ever empty, the add lambda would still discard it because it checks width and height.

Tests should pin row 0 of the 6 by 6 area at [1, 5) and check that each row mirrors itself. They should also cover the 4 by 4 area with radius 20, a one-pixel-wide shape, and a backward rectangle returning PixelRun{}. An odd size deserves a case too: 9 by 9 with radius 5 is symmetric today with row 0 at [3, 6), and it becomes [2, 7) because the radius drops to 4. That is a small visible difference, and it follows from using one rule for every radius that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Works out, row by row, which pixels of a rounded rectangle are inside and splits them into
  * outline and fill. One point test decides everything: a row's run is found by probing with it
- * from both ends, and a row's fill by comparing its run with those of the rows next to it. Nothing
- * is kept between calls.
+ * from both ends, and a row's fill by comparing its run with those of the rows next to it. A radius
+ * too large for the rectangle is cut down inside that test, so every answer has the same corners.
+ * Nothing is kept between calls.
  */
 #include "toolkit/round_rect.hpp"
 
@@ -10,29 +11,46 @@
 
 namespace tovik {
 
+namespace {
+
+// The radius used for an area of at least one pixel: the one asked for, but no more than half the
+// shorter side. Beyond that the corner circles' centres pass each other, and pixels in the right
+// half are measured from the left corner's centre: a 6 by 6 area of radius 5 would have a row 0 of
+// [3, 5), off centre, where radius 3 gives [1, 5). A negative radius means square corners, as 0.
+int fittingRadius(const PixelRect& area, int radius) {
+    const int shorter = std::min(area.width(), area.height());
+    return std::clamp(radius, 0, shorter / 2);
+}
+
+}  // namespace
+
 bool insideRoundRect(const PixelRect& area, int radius, Point p) {
     if (!area.contains(p)) return false;
+    const int r = fittingRadius(area, radius);
     // Distance to the nearest corner circle's centre, measured from the pixel's centre.
-    const int cx = p.x < area.left + radius     ? area.left + radius
-                   : p.x >= area.right - radius ? area.right - radius
-                                                : p.x;
-    const int cy = p.y < area.top + radius       ? area.top + radius
-                   : p.y >= area.bottom - radius ? area.bottom - radius
-                                                 : p.y;
+    const int cx = p.x < area.left + r     ? area.left + r
+                   : p.x >= area.right - r ? area.right - r
+                                           : p.x;
+    const int cy = p.y < area.top + r       ? area.top + r
+                   : p.y >= area.bottom - r ? area.bottom - r
+                                            : p.y;
     if (cx == p.x || cy == p.y) return true;
     // With radius 5 and the area at the origin, pixel (0, 0) gives 20.25 + 20.25 = 40.5, more than
     // 25, so it is outside; (1, 1) gives 24.5 and is inside.
     const double dx = p.x + 0.5 - cx;
     const double dy = p.y + 0.5 - cy;
-    return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
+    return dx * dx + dy * dy <= static_cast<double>(r) * r;
 }
 
 PixelRun roundRectRow(const PixelRect& area, int radius, int y) {
-    if (y < area.top || y >= area.bottom) return {};
+    // Without the width test, an area whose right lies before its left would give a run of negative
+    // length.
+    if (area.width() <= 0 || y < area.top || y >= area.bottom) return {};
     int left = area.left;
     while (left < area.right && !insideRoundRect(area, radius, {left, y})) ++left;
     int right = area.right;
     while (right > left && !insideRoundRect(area, radius, {right - 1, y})) --right;
+    // The radius is made to fit, so the row has at least one pixel and left < right.
     return {left, right};
 }
 
@@ -40,6 +58,9 @@
 // whole of a row with no such pixels, is outline.
 RoundRectRows roundRectRows(const PixelRect& shape, int radius, const PixelRect& within) {
     RoundRectRows rows;
+    // A shape without pixels has nothing to draw; any other has pixels in each of its rows,
+    // however large the radius asked for.
+    if (shape.width() <= 0 || shape.height() <= 0) return rows;
     const auto add = [&within](std::vector<PixelRect>& to, int left, int right, int y) {
         const PixelRect run = PixelRect{left, y, right, y + 1}.intersection(within);
         if (run.width() > 0 && run.height() > 0) to.push_back(run);
@@ -47,7 +68,6 @@
     const int top = std::max(shape.top, within.top), bottom = std::min(shape.bottom, within.bottom);
     for (int y = top; y < bottom; ++y) {
         const PixelRun row = roundRectRow(shape, radius, y);
-        if (row.right <= row.left) continue;
         // The neighbours are taken from the whole shape, not from within, so clipping never adds
         // an outline along the cut. Past the top or bottom the run is {0, 0}, which leaves no
         // inner part wherever the shape lies.
